The display-string tests check the interval formatter and the event lookup only against hand-picked inputs. A listed interval or event that is not among those inputs could be missed or matched to another row while the tests still pass. The size check on the interval arrays also sits in the event test, where a failure points at the wrong subject. We want every listed interval and every event confirmed to resolve to its own row, with events tried under both reader bits. Codes without an event, from just below zero to just past the highest code, must be confirmed to find nothing.

The interval test compares FormatMinutes with eight literal cases. Five of them expect a name: "Daily", "Never", "1 hour", "1 minute" and "10 hours". By the test's own comment, the other three show the fallback. IntervalMinutes and IntervalStrings hold ten entries each, so several listed intervals are never formatted under their name here. If the lookup stopped one row early, or treated one row wrongly, this test would notice only when the affected row happened to be one of those five.

The event test has the same weakness in a clearer form. Its walk over ArveltEvents checks that each Code is even and distinct and that Common is set only for "Restart". These are the conditions the lookup relies on, but the walk never calls the lookup itself. FindArveltEventIndex and GetArveltEventText run only in the loop over literal cases above it, which probably names just a few of the eighteen events. A table can satisfy every condition in the walk while the lookup still returns the wrong row for an event that no literal case mentions.

There is also a misplaced check. The ASSERT_EQ on the sizes of IntervalStrings and IntervalMinutes stands at the end of the event test, so a mismatch would be reported as a failure of the event lookup. It belongs in the interval test, where it also has real work to do: it guards a loop that indexes both arrays with the same i. I move it there unchanged in strength, so no check is lost.

For the intervals, I walk the arrays and require FormatMinutes(IntervalMinutes[i]) to equal DisplayText(IntervalStrings[i]). The declared contract is that an interval's name is returned when the minutes are one of IntervalMinutes, so this follows directly. The literal cases stay, because the walk cannot replace them: it takes its expectation from the same array that the formatter probably reads, so a wrong word in IntervalStrings would pass the walk. The literals pin the wording, and the walk pins that each row is reached.

For the events, I extend the existing walk instead of listing all eighteen rows as literals. A full literal list would copy the table into the test and would need an update with every new event. Switching the loop to an index gives me the expected row for free. For each event I look up both event.Code and event.Code | 1, because the lowest bit only selects the reader. As an example, take an event with code 40 in row 3. Today the walk checks that 40 is even, that it is not a duplicate and that Common fits the text. With the new lines it also requires that 40 and 41 both give index 3 and that row's text.

The opposite direction matters as well, since a lookup that falls back to a neighbouring row would pass every positive check. Once codes is filled, I run from -2 to three past the highest code and skip each value whose code & ~1 is in the set. Each remaining value must give -1 and an empty text. The upper bound covers both reader variants of the first even code after the highest one, and the lower bound covers -2 and -1. Because ArveltEvents has a fixed size of eighteen, codes is never empty and reading *codes.rbegin() is safe.

I considered a similar sweep for the interval fallback and decided against it. The literal cases 45, -5 and 2880 already show the plain number, the sign and the absence of day wording. I also do not assert separately that the values in IntervalMinutes are distinct. If two rows shared a value but had different names, the new walk would fail for one of them anyway.

Two comments need attention. The one in the interval test says that whole hours are worded as such, yet its own 2880 case is exactly 48 hours and gives "2880 minutes". The value 600 gives "10 hours" because it is a listed interval, and the comment should say that. The description at the top mentions only a walk over the event table, which is no longer accurate once the intervals are walked too.

The new loops use std::size_t, and the test already uses std::pair, std::tuple and int32_t while relying on other headers to supply them. I include the standard headers for these directly. Only the tests change, and the program's behaviour is not affected. The new expectations follow from the declared contracts, so they should hold for the current tables. On a failure, the messages print the minutes or the code, which is enough to identify the row.

@@ -1,29 +1,42 @@
 /*
  * Pins the desktop program's display texts to exact wording by comparing each one, converted to
  * UTF-8, with a literal. The interval formatter and the event lookup run through tables of inputs,
- * including values that have no name or no entry. The event table itself is then walked to check
- * the properties that the lookup by code depends on.
+ * including values that have no name or no entry. The interval and event tables themselves are
+ * then walked: each row must be found through its own value, a code without an event must not be
+ * found, and the event codes must have the properties that the lookup by code depends on.
  */
 #include "desk/common/DisplayStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kord;
 
 TEST(DisplayStringsTest, FormatMinutesNamesKnownIntervalsAndCountsTheRest) {
-    // Exact names win first, and whole hours are worded as such: 600 gives "10 hours". The last
-    // three cases show the fallback, which prints the plain number: 2880 is not turned into two
-    // days, and a negative value keeps its sign.
+    // Exact names win first: 600 is a listed interval, so it gives "10 hours". The last three cases
+    // show the fallback, which prints the plain number: 2880 is turned neither into hours nor into
+    // two days, and a negative value keeps its sign.
     const std::vector<std::pair<int32_t, std::string>> cases = {
         {1440, "Daily"},   {0, "Never"},       {60, "1 hour"},     {1, "1 minute"},
         {600, "10 hours"}, {45, "45 minutes"}, {-5, "-5 minutes"}, {2880, "2880 minutes"},
     };
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(FormatMinutes(minutes).toStdString(), text) << minutes;
+    // Each listed interval gets the name in its own row, so the two arrays must pair up. The cases
+    // above pin the wording; this walk pins that no row is missed or mistaken for another.
+    ASSERT_EQ(IntervalStrings.size(), IntervalMinutes.size());
+    for (std::size_t i = 0; i < IntervalMinutes.size(); ++i) {
+        EXPECT_EQ(FormatMinutes(IntervalMinutes[i]).toStdString(),
+                  DisplayText(IntervalStrings[i]).toStdString())
+            << IntervalMinutes[i];
+    }
 }
 
 TEST(DisplayStringsTest, AFreeLogicEventIsFoundWithEitherReaderBit) {
@@ -43,16 +56,30 @@
         EXPECT_EQ(FindArveltEventIndex(code), index) << code;
         EXPECT_EQ(GetArveltEventText(code).toStdString(), text) << code;
     }
-    // Codes are even and distinct, and only the restart concerns the whole controller.
+    // Codes are even and distinct, and only the restart concerns the whole controller. Each event
+    // is found at its own row, by its code and by that code with the reader bit set.
     std::set<int32_t> codes;
-    for (const TArveltEvent& event : ArveltEvents) {
+    for (std::size_t i = 0; i < ArveltEvents.size(); ++i) {
+        const TArveltEvent& event = ArveltEvents[i];
         EXPECT_EQ(event.Code % 2, 0) << event.Text;
         // insert reports false in second for a code already in the set, so a duplicate fails here
         // with its text.
         EXPECT_TRUE(codes.insert(event.Code).second) << event.Text;
         EXPECT_EQ(event.Common, std::string(event.Text) == "Restart") << event.Text;
+        for (const int32_t code : {event.Code, event.Code | 1}) {
+            EXPECT_EQ(FindArveltEventIndex(code), static_cast<int32_t>(i)) << code;
+            EXPECT_EQ(GetArveltEventText(code).toStdString(), DisplayText(event.Text).toStdString())
+                << code;
+        }
     }
-    ASSERT_EQ(IntervalStrings.size(), IntervalMinutes.size());
+    // The codes between, just below and just above the known ones have no row, with either reader
+    // bit. The end of the range is the odd variant of the first even code after the highest one.
+    for (int32_t code = -2; code <= *codes.rbegin() + 3; ++code) {
+        if (codes.count(code & ~1) != 0)
+            continue;
+        EXPECT_EQ(FindArveltEventIndex(code), -1) << code;
+        EXPECT_TRUE(GetArveltEventText(code).isEmpty()) << code;
+    }
     EXPECT_TRUE(DisplayText(FilterChoiceStrings[1]).isEmpty());
 }
 
